TIdBuffer counts positions from the first unread byte, but most position checks in its tests run while the head is still at the front. There, a position and a storage index are the same number, so confusing the two goes unnoticed. We need coverage with bytes already removed for searching, integer and IPv6 reads, positional writes, array, stream and buffer extraction, over-long reads, peeking and setting the capacity. The tests should also pin that a head past the growth factor stays put while more bytes are unread than lie in front of it. Existing checks must all stay.

The thing I want to pin down is the difference between a position and a storage index. The buffer is a queue with a moving head, and every position a caller passes counts from the first unread byte. While the head is at 0 the two numbers coincide, so a method that forgets to add the head still gives the right answer. A test only separates them after a removal that leaves some bytes unread.

The present search table writes C.Content straight into a new TIdBuffer and calls IndexOf. The head is therefore 0 in every row, and the single-byte and text searches after the loop also work on a freshly written buffer. The same holds for the failing read at position 8 of ten bytes and for the peeks at 3 and 4 of four bytes. These are good checks of the bounds, but none of them can notice a missing head offset.

Take the row that starts at 4 in the bytes a, b, 13, 10. Today both the size and the stored length are 4, so a bound taken from either one raises RSBufferInvalidStartPos. If three bytes are written in front and removed, the size is still 4 but seven bytes are stored. A bound taken from the stored length would then accept 4 and the row would fail, while the correct bound still raises the same message.

The setup recurs in many tests, so I want one helper, WriteBehindHead. It writes a lead and the content in a single call and then removes the lead. Two separate writes followed by a removal would also work, but a single write into an empty buffer keeps the storage exactly as long as the lead plus the content, which makes the arithmetic in each case easy to follow. The lead bytes are 0xEE, a value that none of the contents use, so a byte read from in front of the head shows up as itself.

The helper also checks HeadIndex after the removal. Without that check, a later change to when the buffer compacts could quietly bring the head back to 0, and every case built on the helper would lose its point while still passing. Empty content is the exception: removing the lead then empties the buffer, so there is no head worth checking. The table needs that case, because the empty-buffer row must still answer -1 for start 9.

For the table I prefer an outer loop over leads 0 and 3 to a second set of rows. The expected values are identical by contract, and a copied table could drift apart from the first one. The failure text gains the lead, so a broken row says which of the two states it failed in. The searches after the table keep their present checks and continue after Remove(2). The bytes left are 13 and 10, so 10 must be found at 1, 'a' must be gone, and start 2 must raise although four bytes were written.

The integer test already reaches a useful state by itself. After the four-byte, two-byte and one-byte reads the head is at 7, and the unread bytes are 8 to 15. A 16-bit read at position 2 must give 0x0A0B there; a read that ignored the head would give 0x0304. Reading four bytes at position 4 without conversion must give 0x0F0E0D0C, because the first byte is then the low one. These reads name a position, so eight bytes must still be there for the existing 64-bit read that follows. The IPv6 read gets the same treatment, with two bytes standing between the head and the address.

Writes need two cases. Overwriting inside the data must replace bytes 1 and 2 of the unread part and leave the size alone. Writing two bytes at position 3 of four must lengthen the data by one, and with a lead of 3 that result needs eight bytes where seven are stored. I use the overload that takes a length and an offset for this, so its source offset and destination position are checked together: bytes 54 and 55 come from offset 4 of the source array. I make no claim about where the head is after such a write, since only the content matters to a caller.

The array extraction test has its head at 7 by the time it reads from a position, so no new setup is needed there. What it does not combine yet is a position with overwriting. Copying two bytes from position 1 over LArray must give 108 and 109 at the front and leave 102 at index 2. A negative count from position 2 must give only the last byte, 109, and not the whole remainder.

The read that asks for too much has a clear failure mode once bytes are gone. With four bytes removed and six left, ten are stored, so a check against the stored length would let a read of 7 through. The contract wants the message to end in (7/6). A four-byte read at 3 must raise as well, whereas the same read at 2 just fits and gives 0x02030405. That pair fixes the boundary from both sides, and afterwards the head must still be at 4 with all six bytes unread.

In the stream test, LPart is compared only by its size of 110. A copy from the wrong place has the right size too, so I compare the bytes: the ten from position 95 are 95 to 99 and 90 to 94, and the hundred after them are 0 to 99. A separate test then runs saving, extracting to a stream and extracting to another buffer from behind a head at 6. Each of the three gets its own source, because the contract lets stream operations move the head to the front, and sharing one buffer would make the later cases weaker.

Peeking and setting the capacity fit at the end of the existing block, where the capacity is 100. After one removal three bytes are unread, so position 2 holds 3 and position 3 must raise RSBufferRangeError even though the storage goes on. A capacity of 2 must be refused and one of 3 accepted. The accepted call also brings the head back to 0, since capacity operations move the unread bytes to the front.

The last gap is the compaction rule itself. The neighbouring check removes 2049 of 3000 bytes, which satisfies both halves of the rule at once: the head is past the growth factor, and more bytes lie in front of it than are unread. The header asks for both. With a growth factor of 8 and thirty bytes, removing 9 leaves 21 unread, so the head must stay at 9 and the capacity at 30. Removing 9 more leaves 12 unread behind 18, so the head goes to 0 and the capacity to 20. I keep away from the exact tie, because these two steps already tell the halves apart.

Nothing outside the tests has to change, and I expect the buffer to satisfy all of this as it stands, since the expectations come from its documented contract and from the checks already here. Where a method's effect on the head is not what a case is about, I compare contents only, so that the tests do not fix more than callers may rely on.

@@ -34,6 +34,29 @@
     return L;
 }
 
+TIdBytes Join(std::initializer_list<TIdBytes> AParts) {
+    TIdBytes L;
+    for (const TIdBytes& P : AParts) L.insert(L.end(), P.begin(), P.end());
+    return L;
+}
+
+TIdBytes StreamBytes(TMemoryStream& AStream) {
+    const uint8_t* LFirst = static_cast<const uint8_t*>(AStream.Memory());
+    return TIdBytes(LFirst, LFirst + AStream.Size());
+}
+
+// Leaves AContent unread in an empty buffer, with ALead removed bytes in front of it. Positions and
+// storage indexes then differ by ALead. The lead is 0xEE, which no content here uses, so a byte
+// read from in front of the head gives itself away.
+void WriteBehindHead(TIdBuffer& ABuffer, const TIdBytes& AContent, int32_t ALead) {
+    ABuffer.Write(Join({TIdBytes(static_cast<size_t>(ALead), 0xEE), AContent}));
+    if (ALead > 0) ABuffer.Remove(ALead);
+    // Without content the removal empties the buffer, and there is no head to check.
+    if (!AContent.empty()) {
+        EXPECT_EQ(ABuffer.HeadIndex(), ALead);
+    }
+}
+
 // Growth and compaction: capacity and head after each step.
 TEST(IdBuffer, GrowsByGrowthFactorAndCompactsLazily) {
     TIdBuffer B;
@@ -62,6 +85,21 @@
     // 951 unread bytes plus the growth factor of 2048.
     EXPECT_EQ(D.Capacity(), 2999);
     EXPECT_EQ(D.PeekByte(0), uint8_t(2049 & 0xFF));
+}
+
+// A head past the growth factor is not enough to move the data: the bytes in front of it must also
+// be at least as many as the unread ones.
+TEST(IdBuffer, HeadStaysWhileMoreIsUnreadThanRemoved) {
+    TIdBuffer B(8);
+    B.Write(Seq(30));
+    B.Remove(9);  // 9 in front, 21 unread
+    EXPECT_EQ(B.HeadIndex(), 9);
+    EXPECT_EQ(B.Capacity(), 30);
+    EXPECT_EQ(Unread(B), Seq(21, 9));
+    B.Remove(9);  // 18 in front, 12 unread
+    EXPECT_EQ(B.HeadIndex(), 0);
+    EXPECT_EQ(B.Capacity(), 12 + 8);
+    EXPECT_EQ(Unread(B), Seq(12, 18));
 }
 
 // Capacity follows the rules while the storage behind it is kept: bytes
@@ -172,20 +210,24 @@
         {"partial first-byte matches", TIdBytes{13, 13, 'x', 13, 10}, LCrLf, 0, 3, nullptr},
         {"needle longer than data", TIdBytes{'a'}, LCrLf, 0, -1, nullptr},
     };
-    for (const IndexOfCase& C : LCases) {
-        TIdBuffer B;
-        B.Write(C.Content);
-        if (C.Error) {
-            try {
-                B.IndexOf(C.Needle, C.Start);
-                ADD_FAILURE() << C.Name << ": no exception";
-            } catch (const EIdException& E) {
-                // Comparing the message tells a bad start from a missing terminator, since both
-                // raise an EIdException.
-                EXPECT_EQ(E.Message(), C.Error) << C.Name;
+    // Every row runs with the head at the front and again behind three removed bytes. Starts and
+    // results count from the first unread byte, so the answers are the same.
+    for (int32_t LLead : {0, 3}) {
+        for (const IndexOfCase& C : LCases) {
+            TIdBuffer B;
+            WriteBehindHead(B, C.Content, LLead);
+            if (C.Error) {
+                try {
+                    B.IndexOf(C.Needle, C.Start);
+                    ADD_FAILURE() << C.Name << ", lead " << LLead << ": no exception";
+                } catch (const EIdException& E) {
+                    // Comparing the message tells a bad start from a missing terminator, since both
+                    // raise an EIdException.
+                    EXPECT_EQ(E.Message(), C.Error) << C.Name << ", lead " << LLead;
+                }
+            } else {
+                EXPECT_EQ(B.IndexOf(C.Needle, C.Start), C.Expected) << C.Name << ", lead " << LLead;
             }
-        } else {
-            EXPECT_EQ(B.IndexOf(C.Needle, C.Start), C.Expected) << C.Name;
         }
     }
     TIdBuffer B;
@@ -194,6 +236,11 @@
     EXPECT_EQ(B.IndexOf(uint8_t('z'), 0), -1);
     EXPECT_THROW(B.IndexOf(uint8_t(10), 4), EIdException);
     EXPECT_EQ(B.IndexOf(String("b\r"), 0), 1);
+    // Only 13 and 10 are left: the removed 'a' is not found, and 2 is no longer a valid start.
+    B.Remove(2);
+    EXPECT_EQ(B.IndexOf(uint8_t(10), 0), 1);
+    EXPECT_EQ(B.IndexOf(uint8_t('a'), 0), -1);
+    EXPECT_THROW(B.IndexOf(uint8_t(10), 2), EIdException);
 }
 
 TEST(IdBuffer, IntegersInNetworkOrder) {
@@ -220,6 +267,12 @@
     EXPECT_EQ(B.ExtractToLongWord(), 0x01020304u);
     EXPECT_EQ(B.ExtractToWord(), 0x0506);
     EXPECT_EQ(B.ExtractToByte(), 7);
+    // The head is now at 7 and the unread bytes are 8 to 15, so position 2 holds 0x0A.
+    EXPECT_EQ(B.HeadIndex(), 7);
+    EXPECT_EQ(B.ExtractToUInt16(2, true), 0x0A0B);
+    EXPECT_EQ(B.ExtractToUInt32(4, false), 0x0F0E0D0Cu);
+    EXPECT_EQ(B.ExtractToUInt8(7), 0x0F);
+    EXPECT_EQ(B.Size(), 8);
     EXPECT_EQ(B.ExtractToUInt64(), 0x08090A0B0C0D0E0FULL);
 
     // Each 16-bit group goes out high byte first: 0xFE80 becomes FE 80, and the last group ends in
@@ -234,6 +287,13 @@
     TIdIPv6Address LBack{};
     B.ExtractToIPv6(-1, LBack);
     EXPECT_EQ(LBack, LAddr);
+    // At a position behind a moved head: read in place and kept.
+    TIdBuffer C;
+    WriteBehindHead(C, Join({TIdBytes{7, 7}, LWire}), 4);
+    LBack = TIdIPv6Address{};
+    C.ExtractToIPv6(2, LBack);
+    EXPECT_EQ(LBack, LAddr);
+    EXPECT_EQ(C.Size(), 18);
 }
 
 TEST(IdBuffer, WriteAtPositionOverwritesAndGrows) {
@@ -248,6 +308,19 @@
     // position 5 leaves indexes 3 and 4 to be zeroed.
     B.Write(TIdBytes{7}, 5);  // past the data: the gap reads as zero
     EXPECT_EQ(Unread(B), (TIdBytes{2, 9, 9, 0, 0, 7}));
+
+    // Overwriting inside the data behind a moved head.
+    TIdBuffer C;
+    WriteBehindHead(C, TIdBytes{9, 9, 9, 9}, 3);
+    C.Write(uint16_t(0x0102), 1);
+    EXPECT_EQ(Unread(C), (TIdBytes{9, 1, 2, 9}));
+
+    // Two bytes from offset 4 of the array, 54 and 55, go to position 3: one replaces the last
+    // byte and the other lengthens the data.
+    TIdBuffer D;
+    WriteBehindHead(D, Seq(4), 3);
+    D.Write(Seq(10, 50), 2, 4, 3);
+    EXPECT_EQ(Unread(D), (TIdBytes{0, 1, 2, 54, 55}));
 }
 
 TEST(IdBuffer, ExtractToBytesAppendOrOverwrite) {
@@ -267,6 +340,15 @@
     TIdBytes LAppend{1};
     B.ExtractToBytes(LAppend, 2, true, 1);  // copied from a position, kept
     EXPECT_EQ(LAppend, (TIdBytes{1, 108, 109}));
+    // The same position without append: only the first two bytes of the array change.
+    B.ExtractToBytes(LArray, 2, false, 1);
+    EXPECT_EQ(LArray.size(), 10u);
+    EXPECT_EQ(LArray[0], 108);
+    EXPECT_EQ(LArray[1], 109);
+    EXPECT_EQ(LArray[2], 102);
+    TIdBytes LRest;
+    B.ExtractToBytes(LRest, -1, true, 2);  // all from the position on
+    EXPECT_EQ(LRest, TIdBytes{109});
     EXPECT_EQ(B.Size(), 3);
 }
 
@@ -288,6 +370,20 @@
     // about the destination.
     EXPECT_THROW(B.ExtractToStream(nullptr, 11), EIdNotEnoughDataInBuffer);
     EXPECT_EQ(B.Size(), 10);
+
+    // Removed bytes do not count as available: ten were written, but only six are unread.
+    TIdBuffer C;
+    WriteBehindHead(C, Seq(6), 4);
+    try {
+        C.ExtractToBytes(L, 7);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdNotEnoughDataInBuffer& E) {
+        EXPECT_EQ(E.Message(), "Not enough data in buffer. (7/6)");
+    }
+    EXPECT_THROW(C.ExtractToUInt32(3), EIdNotEnoughDataInBuffer);
+    EXPECT_EQ(C.ExtractToUInt32(2), 0x02030405u);  // just fits
+    EXPECT_EQ(C.HeadIndex(), 4);
+    EXPECT_EQ(Unread(C), Seq(6));
 }
 
 TEST(IdBuffer, StreamsInAndOut) {
@@ -316,11 +412,37 @@
     B.ExtractToStream(&LPart, 100);  // from the head, removed
     EXPECT_EQ(B.Size(), 15);
     EXPECT_EQ(LPart.Size(), 110);
+    EXPECT_EQ(StreamBytes(LPart), Join({Seq(5, 95), Seq(5, 90), Seq(100)}));
 
     TIdBuffer C;
     // The 15 bytes left are 90 to 99 followed by 0 to 4, so the first five are 90 to 94.
     B.ExtractToIdBuffer(&C, 5);
     EXPECT_EQ(Unread(C), Seq(5, 90));
+}
+
+// Each operation gets its own source, because a stream operation may move the head to the front and
+// would leave the next one without a moved head.
+TEST(IdBuffer, StreamsAndBuffersBehindAMovedHead) {
+    const TIdBytes LData = Seq(20, 50);
+    TIdBuffer B;
+    WriteBehindHead(B, LData, 6);
+    TMemoryStream LWhole;
+    B.SaveToStream(&LWhole);
+    EXPECT_EQ(StreamBytes(LWhole), LData);
+    EXPECT_EQ(Unread(B), LData);
+
+    TIdBuffer C;
+    WriteBehindHead(C, LData, 6);
+    TMemoryStream LPart;
+    C.ExtractToStream(&LPart, 5, 10);
+    EXPECT_EQ(StreamBytes(LPart), Seq(5, 60));
+    EXPECT_EQ(Unread(C), LData);
+
+    TIdBuffer D, LTarget;
+    WriteBehindHead(D, LData, 6);
+    D.ExtractToIdBuffer(&LTarget, 5, 10);
+    EXPECT_EQ(Unread(LTarget), Seq(5, 60));
+    EXPECT_EQ(Unread(D), LData);
 }
 
 TEST(IdBuffer, PeekCapacityAndConstruction) {
@@ -351,6 +473,22 @@
     B.SetCapacity(100);
     EXPECT_EQ(B.Capacity(), 100);
     EXPECT_EQ(Unread(B), Seq(4));
+    // With the head at 1 the unread bytes are 1 to 3. Position 3 is out of range although the
+    // storage goes on behind it.
+    B.Remove(1);
+    EXPECT_EQ(B.PeekByte(2), 3);
+    try {
+        B.PeekByte(3);
+        ADD_FAILURE();
+    } catch (const EIdException& E) {
+        EXPECT_EQ(E.Message(), RSBufferRangeError);
+    }
+    // The removed byte does not count towards the smallest capacity.
+    EXPECT_THROW(B.SetCapacity(2), EIdException);
+    B.SetCapacity(3);
+    EXPECT_EQ(B.Capacity(), 3);
+    EXPECT_EQ(B.HeadIndex(), 0);
+    EXPECT_EQ(Unread(B), Seq(3, 1));
 
     TIdBuffer LWhole(Seq(6), -1);
     EXPECT_EQ(LWhole.Size(), 6);
